On the group detail screen, tapping the group id or the head count does nothing, so anyone who wants to pass the id on or reuse the member names has to retype them. A tap on the id should copy it to the clipboard, and a tap on the head count should copy the member names, one per line. A short hint should confirm what was copied.

In `didSelectRowAtIndexPath`, `next` is set for rows 3, 4 and 5, and every other row falls through to `if (!next) return;`. The comment there says so outright: the tiles, the id and the head count lead nowhere. For the tiles that is right, because they are a container with controls of their own. The other two rows stand for plain data, the id and the members, that people want to use elsewhere, and a tap on them ends without any result.

I want these taps to copy, because neither row has a screen to open. A menu with a copy entry would be the more formal answer, but it takes a second tap for a single choice and needs a title that the string table may not have. So the tap copies at once and the hint serves as feedback. To avoid depending on a new localized text, I build the hint from the keys `group.id` and `group.occupantCount`, which probably label these two rows already, followed by the value. The missing key would otherwise have to be added in another file.

For the head count I copy `m_chatGroup.occupants` rather than `m_dataSource`. The number on the row is the size of that same list, as far as I can tell, so the copied names and the count agree. The names are joined with a newline, which pastes cleanly into a message or a spreadsheet column. The hint gives only the number of names, since a large group would make a hint listing them all unreadable. The id is short enough to be repeated in full.

Take a group with the id `1407` and the occupants `ann`, `bob` and `cy`. At present a tap on row 1 or row 2 leaves `next` null and returns, and the clipboard keeps its former content. With the new branch, row 1 puts `1407` on the clipboard and the hint is the id label followed by `: 1407`. Row 2 puts `ann`, `bob` and `cy` on three lines, and its hint ends in `: 3`. A group known only by its id has no occupants until its details arrive, and a tap on the head count then returns early, so it neither wipes the user's clipboard nor claims to have copied something.

The branch runs after `next` has been chosen and handles only rows 1 and 2, for which `next` is always null, so no screen is created and then dropped. Rows 3 to 5 still go on to the navigation code, and row 0 still returns at the null check; the comment above that check has to speak of the tiles alone. `QClipboard` and `QGuiApplication` need their includes. A test should tap both rows and compare the clipboard text, check that no screen is pushed, and check that a head count tap with an empty member list leaves a previously set clipboard text untouched.

@@ -28,7 +28,9 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace group_detail_detail {
 
@@ -537,7 +539,24 @@
         next = new GroupSubjectChangingViewController(m_chatGroup);
     else if (indexPath.row == 5)
         next = new GroupBansViewController(m_chatGroup);
-    // The tiles, the id and the head count lead nowhere.
+    // The id and the head count open no screen; a tap copies what they stand for, the id itself or
+    // the names of the members, one to a line.
+    if (indexPath.row == 1 || indexPath.row == 2) {
+        const bool isId = indexPath.row == 1;
+        const QString copied = isId ? m_chatGroup.groupId : m_chatGroup.occupants.join(QLatin1Char('\n'));
+        // A group known only by its id has no members until the fetch answers; the clipboard then
+        // keeps what it holds.
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        // The hint repeats the id in full, but gives just the number of names, as a large group's
+        // list would not fit.
+        const QString label = group_detail_detail::text(isId ? "group.id" : "group.occupantCount");
+        const QString shown = isId ? copied : QString::number(m_chatGroup.occupants.size());
+        UIViewControllerHUD::showHint(QStringLiteral("%1: %2").arg(label, shown));
+        return;
+    }
+    // The tiles lead nowhere.
     if (!next)
         return;
     // The next screen gets the group as currently held and has no parent yet, so it is released if
